The checks on the OUTEST= data set accept output that is wrong. Most rows are only searched for a fragment, so a final value with extra digits or an extra cell after it goes unnoticed. Surplus rows with COVOUT go unnoticed too, and so do COV rows in the wrong order when covariances are missing. Without COVOUT, the values of the PARMS row are not compared, and rows after a blank line are missed. These tests should fail unless the data set holds exactly the expected rows, in order, with exactly the expected cells. A _MODEL_ cell may stay unchecked where no label is given.

The tests in question build an OUTEST= data set, read the CSV back as one string and compare parts of it. The header is compared as a whole line, but the rows are mostly checked with `find`, which only asks whether a fragment occurs somewhere. That is the cause of the weakness: a fragment search says nothing about what follows the fragment, what precedes it, or how many rows there are.

The COVOUT case shows this most clearly. The first covariance row is accepted when it contains `COV,0 Converged,choice,ML,price,-12.5,0.2,0.04,0.01`. Suppose the writer produced 0.012 instead of 0.01 in the last column. The row would then end in `0.04,0.012`, the fragment would still be found and the test would pass. An eleventh cell after 0.01 would pass for the same reason. With a whole-row comparison, `0.04,0.012` differs from `0.04,0.01` and the test fails.

The same case reads the header and three rows and then stops. A third COV row, or a second PARMS row at the end, is never looked at. Since the fixture has two parameters, price and time, the right number is one PARMS row and two COV rows, so four lines with the header. I want that number stated as an expectation.

The case without COVOUT has two gaps. It reads the PARMS row into `parms` but never compares it, so any values could stand there. Its check for surplus rows reads one more line and passes if that line is blank. Take a file with the header, the PARMS row, a blank line and then a COV row: `more` is empty, the condition is false and the test passes although a COV row was written. Under the new lines that file has four lines where two are expected, so it fails.

The case with missing covariances searches the whole file for each COV row. These fragments do end in a newline, so the end of the row is pinned. However, the order of the two rows, their number, the header and the PARMS row are not pinned at all. A writer that put the time row before the price row, or wrote one of them twice, would satisfy both searches.

The MODEL label case compares the start of the row up to `,PARMS,`. That covers the cut to 32 characters, which is its purpose, but the rest of the row is open. Since `_MODEL_` is known there, this is the one place where the complete row can be compared, including its first cell. The expected row becomes `first_thirty_two_characters_here`, a comma and the plain PARMS cells.

My approach is to split the text into lines once and compare a complete table: the line count, the header and then each row. `lines_of` does the splitting and `expect_table` does the comparison, so the cases only state what they expect. The alternative is to append a newline to each fragment, as the missing-covariance case already does. That would fix the end of a row, but it would leave the row count, the order and the start of the row unchecked, so it solves only part of the problem.

The `_MODEL_` cell needs care. The present comment in the COVOUT case says that this cell is not compared because the fragments start at `_TYPE_`. I keep that limit, because the content of the cell without a MODEL statement is not something these cases set out to define. `after_model` therefore returns what follows the first comma. The header shows `_MODEL_` as the first column, so for an unlabelled row this is everything from `_TYPE_` on. A row without any comma comes back whole, because `npos + 1` is 0, and it then fails the comparison.

Blank lines at the end of the file are another point to settle. The case without COVOUT deliberately tolerates a blank last line, and its comment says so. I keep that tolerance by dropping blank lines at the end in `lines_of`. A blank line with text after it stays in the result and counts, which is exactly the situation that slips through now. This separates harmless trailing whitespace from a row that should not exist.

The expected values follow from what the cases already state. The PARMS cells with COVOUT are the ones in the existing fragment, ending in 0.5 and -1.25. Without COVOUT the header lacks `_STDERR_`, so the same row loses its missing value and becomes `PARMS,0 Converged,choice,ML,,-12.5,0.5,-1.25`. The empty cell before -12.5 is `_NAME_`, which a PARMS row leaves empty.

For the missing covariances I expect the same header and the same PARMS row as in the ordinary COVOUT case. The comment on that case says the entries are missing in the COV rows, and nothing there suggests that the parameter estimates change. This should hold for the left-out second parameter as well: its covariance turns missing, while its estimate is probably written as before. The COV rows keep their present expected cells, only without the newline, since splitting removes it.

The line count has to be a fatal check, because the comparison then indexes into the lines. If the file could not be read, `read_all` gives an empty string, `lines_of` returns no lines and the count fails before anything is indexed. The comment on `read_all` currently says that such a failure shows up in the caller's search for a row. That stops being true, so it should speak of the line count instead.

A shared helper has one drawback: a failure is reported at a line inside `expect_table` and not at the line of the case. googletest still names the failing test, and each message carries the complete CSV. The row messages also give the row number. In the case that checks two files, the printed values tell the two apart. I consider that sufficient and see no need for further tracing.

The header and PARMS cells are needed in several cases, so I keep them as constants next to the helpers, one pair with COVOUT and one without. The COV rows stay written out in the cases, because they are what distinguishes one case from another. The helpers use `std::string` and `std::vector` directly, so their headers should be included by name. No product behaviour changes here, and the records that the cases fill in stay the same.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "abi/missing.h"
 #include "abi/parse_records.h"
@@ -20,8 +22,40 @@
 
 
 
+// The header and the PARMS row of the Outest records below, with COVOUT and without it. The PARMS
+// cells start at _TYPE_. _NAME_ is empty there, and _STDERR_, a column of COVOUT, is missing.
+constexpr char kCovoutHeader[] = "_MODEL_,_TYPE_,_STATUS_,_DEPVAR_,_METHOD_,_NAME_,_LIKLHD_,_STDERR_,price,time";
+constexpr char kCovoutParms[] = "PARMS,0 Converged,choice,ML,,-12.5,.,0.5,-1.25";
+constexpr char kPlainHeader[] = "_MODEL_,_TYPE_,_STATUS_,_DEPVAR_,_METHOD_,_NAME_,_LIKLHD_,price,time";
+constexpr char kPlainParms[] = "PARMS,0 Converged,choice,ML,,-12.5,0.5,-1.25";
+
+// The lines of csv without their newlines. Blank lines at the end are dropped, but a blank line
+// with text after it is kept and counts as a line.
+std::vector<std::string> lines_of(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The cells of a row after its first one, _MODEL_. A row without a comma comes back whole.
+std::string after_model(const std::string& row) { return row.substr(row.find(',') + 1); }
+
+// Checks that csv holds the header and exactly these rows in this order. Each expected row starts
+// at _TYPE_, so _MODEL_ is not compared.
+void expect_table(const std::string& csv, const std::string& header, const std::vector<std::string>& rows) {
+  const std::vector<std::string> lines = lines_of(csv);
+  // Fatal, as the lines are indexed below.
+  ASSERT_EQ(lines.size(), rows.size() + 1) << csv;
+  EXPECT_EQ(lines[0], header) << csv;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(after_model(lines[i + 1]), rows[i]) << "row " << i + 1 << " of\n" << csv;
+  }
+}
+
 // A file that cannot be opened gives an empty string, so the failure shows up in the caller's
-// search for a row.
+// check of the line count.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -120,21 +154,12 @@
 };
 
 TEST_F(EstOutest, ParmsAndCovRows) {
-  std::string csv = write(true);
-  std::istringstream lines(csv);
-  std::string header, parms, cov1, cov2;
-  std::getline(lines, header);
-  std::getline(lines, parms);
-  std::getline(lines, cov1);
-  std::getline(lines, cov2);
-  EXPECT_EQ(header, "_MODEL_,_TYPE_,_STATUS_,_DEPVAR_,_METHOD_,_NAME_,_LIKLHD_,_STDERR_,price,time") << csv;
-  // A PARMS row has an empty _NAME_ and a missing _STDERR_. The fragments start at _TYPE_, so
-  // _MODEL_ is not compared here.
-  EXPECT_NE(parms.find("PARMS,0 Converged,choice,ML,,-12.5,.,0.5,-1.25"), std::string::npos) << csv;
-  EXPECT_NE(cov1.find("COV,0 Converged,choice,ML,price,-12.5,0.2,0.04,0.01"), std::string::npos) << csv;
   // The stored 0.01 appears in both COV rows, as the packed triangle is written out as a full
   // symmetric matrix.
-  EXPECT_NE(cov2.find("COV,0 Converged,choice,ML,time,-12.5,0.3,0.01,0.09"), std::string::npos) << csv;
+  expect_table(write(true), kCovoutHeader,
+               {kCovoutParms,
+                "COV,0 Converged,choice,ML,price,-12.5,0.2,0.04,0.01",
+                "COV,0 Converged,choice,ML,time,-12.5,0.3,0.01,0.09"});
 }
 
 // A MODEL label of 40 characters: _MODEL_ holds its first 32.
@@ -152,23 +177,16 @@
   StmtRecord model{};
   model.slots = slots.data();
   model.slot_count = 50;
-  std::string csv = write(false, {}, &model);
-  std::istringstream lines(csv);
-  std::string header, parms;
-  std::getline(lines, header);
-  std::getline(lines, parms);
-  EXPECT_EQ(parms.rfind(label.substr(0, 32) + ",PARMS,", 0), 0u) << csv;
+  const std::string csv = write(false, {}, &model);
+  const std::vector<std::string> lines = lines_of(csv);
+  ASSERT_EQ(lines.size(), 2u) << csv;
+  // _MODEL_ is known here, so the whole row is compared.
+  EXPECT_EQ(lines[1], label.substr(0, 32) + "," + kPlainParms) << csv;
 }
 
 TEST_F(EstOutest, WithoutCovoutNoStdErrOrCovRows) {
-  std::string csv = write(false);
-  std::istringstream lines(csv);
-  std::string header, parms, more;
-  std::getline(lines, header);
-  std::getline(lines, parms);
-  EXPECT_EQ(header, "_MODEL_,_TYPE_,_STATUS_,_DEPVAR_,_METHOD_,_NAME_,_LIKLHD_,price,time") << csv;
-  // Passes at the end of the file and also on a blank last line.
-  EXPECT_FALSE(std::getline(lines, more) && !more.empty()) << csv;
+  // The PARMS row is the only one.
+  expect_table(write(false), kPlainHeader, {kPlainParms});
 }
 
 // A covariance that could not be formed (the bridge's request failed), and
@@ -176,15 +194,19 @@
 TEST_F(EstOutest, CovRowsWithoutCovarianceAreMissing) {
   // Only the covariances turn missing; the standard error 0.2 is still written.
   std::string failed = write(true, [](Outest& o) { o.ms.cov_request_failed = 1; });
-  EXPECT_NE(failed.find("COV,0 Converged,choice,ML,price,-12.5,0.2,.,.\n"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("COV,0 Converged,choice,ML,time,-12.5,0.3,.,.\n"), std::string::npos) << failed;
+  expect_table(failed, kCovoutHeader,
+               {kCovoutParms,
+                "COV,0 Converged,choice,ML,price,-12.5,0.2,.,.",
+                "COV,0 Converged,choice,ML,time,-12.5,0.3,.,."});
   // The second parameter is left out, so time's column is missing in the price row and time's own
   // row has no covariance, while 0.04 stays. Each write() builds a new Outest, so the failure flag
   // set above does not carry over.
   std::vector<double> included{1.0, 0.0};
   std::string partial = write(true, [&](Outest& o) { o.ms.cov_included = included.data(); });
-  EXPECT_NE(partial.find("COV,0 Converged,choice,ML,price,-12.5,0.2,0.04,.\n"), std::string::npos) << partial;
-  EXPECT_NE(partial.find("COV,0 Converged,choice,ML,time,-12.5,0.3,.,.\n"), std::string::npos) << partial;
+  expect_table(partial, kCovoutHeader,
+               {kCovoutParms,
+                "COV,0 Converged,choice,ML,price,-12.5,0.2,0.04,.",
+                "COV,0 Converged,choice,ML,time,-12.5,0.3,.,."});
 }
 
 TEST(EstAppendInt, WritesBoundedDigits) {
